The title settlement dialog in the window registry always opens on account ADT-9613, credit 9613 and title 9614, so its values cannot be inspected for any other case. Let whoever runs it name another account of company 1, credit and title through the environment variable JANELA_BAIXA_TITULO, as "conta;credito;titulo". Refuse a malformed value, and refuse a credit missing from the searched list. Without the variable, the demo case stays.

The factory for TF_Identificacao_Credito_Titulo has its case written into the steps. It puts ADT-9613 in Edit2, runs the search, locates credit 9613 and later writes 9614 in edPesquisaTitulo. Looking at the dialog for another title therefore means changing these literals and rebuilding. The three values also depend on each other, because the credit must be among those the account search lists and the title is settled on that credit.

For that reason I take one variable holding all three values, not three variables that each fall back separately. With separate variables, setting only the credit would combine it with the demo account and normally find nothing. The factory type takes no arguments, and it is declared for the whole registry, so an environment variable is the option that stays local to this entry. I read it inside the factory and not at registration, so each opening uses the value in force at that moment. The credit stays an int, the type that Locate receives today, so the default search is the same call with the same value.

Letting the credit vary exposes a weakness in the present lines: the result of Locate is ignored. Locate moves the cursor only when it finds the row, so a credit that is not listed leaves the cursor wherever the search put it, and AbreTitulos then reads the bank movement of that other row. I make a failed Locate throw, with the credit and the account in the message. This applies to the demo credit too, where continuing on the wrong row would be just as misleading. The throw comes before the insert, so no row is pending, and registro is released as the exception leaves the factory. I use std::runtime_error; how the host reports an exception from a factory still has to be checked.

With the variable unset or empty, the values are ADT-9613, 9613 and 9614, as now. With "ADT-7001;7001;7002", the present lines still open the demo case, while the new ones search account ADT-7001, locate credit 7001 and search for title 7002. With "ADT-7001;abc;7002", the credit is not a number, so the factory throws before it creates the register. Two parts, four parts, or an empty account or title are refused in the same way.

The search still covers company 1 and starts 30 days back, so an older credit is refused as not found. I do not check the title here: it goes into the search box as before, and how the insert treats a key that matches no open title still has to be checked. A test should pin down the default case, a complete value that reaches the chosen credit and title, a malformed value, and a credit that is absent from the account's list.

@@ -19,12 +19,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace
+{
+/// What the dialog is opened on: an account of company 1, a credit of it and the title to settle.
+struct AlvoDaBaixa
+{
+    QString conta = QStringLiteral("ADT-9613");
+    int credito = 9613;
+    QString titulo = QStringLiteral("9614");
+};
+
+/// The demo's case, or the one JANELA_BAIXA_TITULO names as "conta;credito;titulo"; throws when the
+/// variable holds anything else.
+AlvoDaBaixa LeAlvoDaBaixa()
+{
+    const QString texto = qEnvironmentVariable("JANELA_BAIXA_TITULO");
+    if (texto.isEmpty())
+        return {};
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    bool numero = false;
+    const int credito = partes.value(1).toInt(&numero);
+    if (partes.size() != 3 || partes[0].isEmpty() || !numero || partes[2].isEmpty())
+        throw std::runtime_error("JANELA_BAIXA_TITULO deve ter a forma conta;credito;titulo");
+    return {partes[0], credito, partes[2]};
+}
+} // namespace
 
 void RegistraJanelasIdentificacaoTitulos()
 {
-    // The detailed settlement of the title CI-9614 on the advance credit 9613 (account ADT-9613): the
-    // row as the insert computes it, values editable; nothing is kept.
+    // The detailed settlement of the title CI-9614 on the advance credit 9613 (account ADT-9613), or
+    // of the case JANELA_BAIXA_TITULO names: the row as the insert computes it, values editable;
+    // nothing is kept.
     RegistraJanela(QStringLiteral("TF_Identificacao_Credito_Titulo"), [] {
+        const AlvoDaBaixa alvo = LeAlvoDaBaixa();
         auto registro = std::make_unique<TF_Identificacao_Credito>();
         // The demo's account is of company 1.
         QComboBox* empresas = registro->DBLookupComboBox1;
@@ -32,15 +63,18 @@
         registro->FormShow();
         // Widens the start of the period to 30 days back before the search runs.
         registro->AdrockDateTimeEdit1->setDate(localClock().now().date().addDays(-30));
-        registro->Edit2->setText(QStringLiteral("ADT-9613"));
+        registro->Edit2->setText(alvo.conta);
         registro->b_executaClick();
-        registro->Q_Identificao_Credito->Locate(QStringLiteral("ID_CREDITO_INDEFINIDO"), 9613);
+        // A failed Locate leaves the cursor on another credit, whose titles must not be opened.
+        if (!registro->Q_Identificao_Credito->Locate(QStringLiteral("ID_CREDITO_INDEFINIDO"), alvo.credito))
+            throw std::runtime_error(
+                QStringLiteral("Crédito %1 não encontrado na conta %2").arg(alvo.credito).arg(alvo.conta).toStdString());
         TF_Identificacao_Credito_Detalhe& w = *registro->F_Identificacao_Credito_Detalhe;
         // Reads the movement from the current row, so the Locate above must come first.
         w.AbreTitulos(registro->Q_Identificao_Credito->FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).Value());
         w.DataIdentificacaoTitulo->setDate(localClock().now().date());
         w.cbCriterioTitulo->setCurrentIndex(0);
-        w.edPesquisaTitulo->setText(QStringLiteral("9614"));
+        w.edPesquisaTitulo->setText(alvo.titulo);
         TF_Identificacao_Credito_Titulo* dialogo = w.F_Identificacao_Credito_Titulo;
         for (DBEdit* e : {dialogo->DBEdit1, dialogo->DBEdit6, dialogo->DBEdit7, dialogo->DBEdit8, dialogo->DBEdit9, dialogo->DBEdit10})
             e->setReadOnly(false);
